Simplify the sheet reading and the failure messages in the picture library. ParseSheet handles both sheet forms, the explicit slice list and the grid, in one body, and it repeats the rule for an unusable slice name. LoadSheet handles sheet failures in two places, and the messages that announce a placeholder spell out the same ending three times. A change to any of these rules can easily miss a copy. Each sheet form should be readable separately, and each repeated rule should be stated once. Slices, errors and logged texts must stay exactly as they are.

ParseSheet does three jobs today. It rejects a document that is not an object, it reads the "slices" form inside a long if block with its own return, and it then falls through to the "grid" form. The two forms share almost nothing: the list form never uses size, and the grid form never looks at a "rect". Even so, a reader has to get through the whole list branch before reaching the grid code, and the slices vector is declared above both although each call fills it from only one of them.

The duplication inside that function is small but real. Both forms decide that a name which is absent or not a string becomes an empty string, and each spells that out as its own conditional. In the list form, the two messages about a bad rect each build the prefix "slice ", the index and ": " again. If someone changes how an unnamed slice is treated, or how a slice is identified in an error, nothing makes them update the second copy.

LoadSheet repeats itself in a similar way. A text that cannot be loaded is logged with the prefix "Picture sheet", the quoted path and the error message, and then the function returns. A text that loads but does not parse goes through an identical log call a few lines later. Between the two, a conditional expression turns a discarded JSON value into an error result. That really belongs to parsing, since "not valid JSON" is one more reason why a sheet text is unacceptable.

The third repetition is in the messages that announce a placeholder. Get has two of them, one for a picture that is not found and one for a picture that fails to load, and MissingSlice has the third. All three append Asker(requester) and then "; drawing a placeholder". Asker already centralises half of that ending, but every call site still has to join the two halves in the right order.

For the sheet, I give each form its own function, ParseSliceList and ParseGrid, and keep ParseSheet as the place that chooses between them. ParseSheet takes the text instead of a parsed document, so the syntax check, the object check and the choice of form stand one after another. The order of the checks matters and stays the same: a discarded value is rejected first, then a value that is not an object, and then "slices" is tried before "grid". A sheet that holds both forms is therefore still read from its slice list. I declare doc const in ParseSheet, so that looking up "slices" goes through the same const access as it does now.

The name rule moves into SliceName, which takes a JSON value and returns its string, or an empty string for any other type. The presence test stays with each caller, because it differs: the list form asks whether the object contains "name", while the grid form asks whether the index is below names.size(). Passing the container and the key into one helper would need two overloads or a template, which is more machinery than two short conditionals deserve. The test must also still come before the read in both places, since reading an absent key of a const JSON object is undefined.

In LoadSheet, a failed load becomes an error result of the same type that ParseSheet returns, carrying the message from LoadText. One failure branch then covers both cases. I considered moving the file read into the parser as well, but a parser that takes only text and a size is easier to reason about, and LoadSheet should keep the knowledge of paths. The early return for a picture without a sheet remains ahead of all this, so such a picture still logs nothing.

For the placeholder messages, LogPlaceholder replaces Asker. It takes the description of the problem and the requester, and appends the optional requester and the fixed ending. I deliberately do not let it create the placeholder too. The failing branches in Get only log and leave picture unset, whereas MissingSlice assigns its placeholder immediately after logging, under a name that includes the slice. A helper that also built pictures would have to cover both arrangements for little gain.

Take a sheet whose text is {"slices": [{"name": "CN", "rect": [0, 0, 50, 50]}, {"rect": [50, 0, 50]}]}. Under the present code the first entry is accepted, the second has a rect of three values, and the function returns the error: slice 1: expected "rect": [x, y, w, h]. With the split, ParseSliceList builds the prefix "slice 1: " once for that entry and returns the same text, and the good first slice is still discarded with the rest. If the third value of a four-value rect were a string instead, the same prefix would precede "rect values must be numbers", as it does today.

For names, consider a grid of [2, 1] with names ["AD", 7]. Cell 0 is called "AD" and cell 1 gets an empty name, because 7 is not a string. SliceName gives the same two results. With names ["AD"] alone, index 1 is not below the size of 1, so the conditional supplies the empty string without touching the array. For the log, a request for slice "ZZ" of "Stamps/12" by "Board" yields: Picture "Stamps/12" has no slice "ZZ" (asked by "Board"); drawing a placeholder. With an empty requester the parenthesis disappears, both before and after.

No caller needs to change. PictureHandle.cpp passes a path, a slice and an asker to MissingSlice, and that signature is untouched, as is that of Get. The new functions take the place of code inside this source file, so no header has to declare them. LoadSheet still receives the same picture and path, and no new include is needed.

Tests should pin the logged texts, which Log.h describes as behaviour, and LogCapture is the natural tool for that. I would check a missing picture with and without a requester, a missing slice, a sheet that is not valid JSON, and a JSON array at the top level. For successful sheets, I would check one slice list with an unnamed entry, one grid whose name list is too short, and one document with both forms, which must give the slices from the list. These cases should pass equally on the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -21,33 +21,40 @@
     return cache;
 }
 
-std::string Asker(std::string_view requester) {
-    return requester.empty() ? std::string() : " (asked by \"" + std::string(requester) + "\")";
+// Logs a failure that ends in a placeholder, naming the requester when there is one.
+void LogPlaceholder(const std::string& problem, std::string_view requester) {
+    std::string asker = requester.empty() ? std::string() : " (asked by \"" + std::string(requester) + "\")";
+    Log::Error(problem + asker + "; drawing a placeholder");
 }
 
-// "slices" wins when both forms are present, and one bad slice rejects the whole sheet.
-Result<std::vector<PictureSlice>> ParseSheet(const nlohmann::json& doc, Vec2 size) {
-    std::vector<PictureSlice> slices;
-    if (!doc.is_object()) return Error{"expected an object with \"slices\" or \"grid\""};
-    if (doc.contains("slices")) {
-        const auto& list = doc["slices"];
-        if (!list.is_array()) return Error{"\"slices\" must be an array"};
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto& s = list[i];
-            // The key is checked first because reading an absent key of a const JSON object is
-            // undefined.
-            const auto* rect = s.is_object() && s.contains("rect") ? &s["rect"] : nullptr;
-            if (!rect || !rect->is_array() || rect->size() != 4)
-                return Error{"slice " + std::to_string(i) + ": expected \"rect\": [x, y, w, h]"};
-            for (const auto& n : *rect)
-                if (!n.is_number()) return Error{"slice " + std::to_string(i) + ": rect values must be numbers"};
-            // A slice without a name stays reachable by its position.
-            std::string name = s.contains("name") && s["name"].is_string() ? s["name"].get<std::string>() : "";
-            slices.push_back({name, {(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(),
-                                     (*rect)[3].get<float>()}});
-        }
-        return slices;
+using SliceList = std::vector<PictureSlice>;
+
+// Anything but a string counts as no name; that slice stays reachable by its position.
+std::string SliceName(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// One bad slice rejects the whole sheet.
+Result<SliceList> ParseSliceList(const nlohmann::json& list) {
+    if (!list.is_array()) return Error{"\"slices\" must be an array"};
+    SliceList slices;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& s = list[i];
+        const std::string where = "slice " + std::to_string(i) + ": ";
+        // The key is checked first because reading an absent key of a const JSON object is
+        // undefined.
+        const auto* rect = s.is_object() && s.contains("rect") ? &s["rect"] : nullptr;
+        if (!rect || !rect->is_array() || rect->size() != 4)
+            return Error{where + "expected \"rect\": [x, y, w, h]"};
+        for (const auto& n : *rect)
+            if (!n.is_number()) return Error{where + "rect values must be numbers"};
+        std::string name = s.contains("name") ? SliceName(s["name"]) : "";
+        slices.push_back({name, {(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(),
+                                 (*rect)[3].get<float>()}});
     }
+    return slices;
+}
+
+Result<SliceList> ParseGrid(const nlohmann::json& doc, Vec2 size) {
+    SliceList slices;
     const auto* grid = doc.contains("grid") ? &doc["grid"] : nullptr;
     // The type and length tests must come before the reads, and the minimum of 1 protects the
     // divisions below.
@@ -64,10 +71,20 @@
             size_t i = size_t(r * columns + c);
             // The name list may be shorter than the grid; the remaining cells are found by
             // position only.
-            std::string name = i < names.size() && names[i].is_string() ? names[i].get<std::string>() : "";
+            std::string name = i < names.size() ? SliceName(names[i]) : "";
             slices.push_back({name, {c * w, r * h, w, h}});
         }
     return slices;
+}
+
+// "slices" wins when both forms are present.
+Result<SliceList> ParseSheet(const std::string& text, Vec2 size) {
+    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return Error{"not valid JSON"};
+    if (!doc.is_object()) return Error{"expected an object with \"slices\" or \"grid\""};
+    if (doc.contains("slices")) return ParseSliceList(doc["slices"]);
+    return ParseGrid(doc, size);
 }
 
 void LoadSheet(Picture& picture, std::string_view resourcePath) {
@@ -75,14 +92,7 @@
     // A picture without a sheet is normal, so nothing is logged.
     if (!Resources::Find(sheetPath, ResourceKind::TEXT)) return;
     auto text = Resources::LoadText(sheetPath);
-    if (!text) {
-        Log::Error("Picture sheet \"" + sheetPath + "\": " + text.ErrorMessage());
-        return;
-    }
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    auto slices = doc.is_discarded() ? Result<std::vector<PictureSlice>>(Error{"not valid JSON"})
-                                     : ParseSheet(doc, picture.Size());
+    auto slices = text ? ParseSheet(*text, picture.Size()) : Result<SliceList>(Error{text.ErrorMessage()});
     if (!slices) {
         Log::Error("Picture sheet \"" + sheetPath + "\": " + slices.ErrorMessage());
         return;
@@ -102,11 +112,12 @@
     std::shared_ptr<Picture> picture;
     auto file = Resources::Find(resourcePath, ResourceKind::PICTURE);
     if (!file) {
-        Log::Error("Picture not found: \"" + std::string(resourcePath) + "\" under " + Resources::Root().string() +
-                   Asker(requester) + "; drawing a placeholder");
+        LogPlaceholder("Picture not found: \"" + std::string(resourcePath) + "\" under " + Resources::Root().string(),
+                       requester);
     } else if (auto loaded = Picture::LoadFile(file->string(), std::string(resourcePath)); !loaded) {
-        Log::Error("Picture \"" + std::string(resourcePath) + "\" (" + file->string() + "): " +
-                   loaded.ErrorMessage() + Asker(requester) + "; drawing a placeholder");
+        LogPlaceholder("Picture \"" + std::string(resourcePath) + "\" (" + file->string() + "): " +
+                           loaded.ErrorMessage(),
+                       requester);
     } else {
         picture = std::move(*loaded);
         // The sheet comes after decoding because a grid is divided by the picture's size.
@@ -127,8 +138,8 @@
     // A new key starts as a null pointer, which marks the slice as not yet reported.
     auto& picture = Cache()[key];
     if (!picture) {
-        Log::Error("Picture \"" + std::string(resourcePath) + "\" has no slice \"" + std::string(slice) + "\"" +
-                   Asker(requester) + "; drawing a placeholder");
+        LogPlaceholder("Picture \"" + std::string(resourcePath) + "\" has no slice \"" + std::string(slice) + "\"",
+                       requester);
         picture = Picture::Placeholder(name);
     }
     return picture;
